The damaged-movie test misjudges failures of the programs it relies on. When ffprobe finds a video stream but no decodable frame, the frame count throws instead of failing that copy, so later copies never run. A missing output also ends the loop early, ffprobe's exit status is ignored, and a copy counts as whole before its output is checked. If ffmpeg fails while making the B-picture clip, a half-written file stays and is later taken as good. Such failures should be reported where they happen, and frame counting should have its own test.

The purpose of this test is to judge outputs, so its measuring helper has to be reliable on bad files above all. `framesIn` asks ffprobe for `nb_read_frames` and passes any non-empty answer to `std::stoll`. That works when the answer is a number. For a stream whose frames were never counted, however, ffprobe's csv writer prints `N/A`, and `std::stoll` throws `std::invalid_argument` on that text.

The exception does more harm than a failed check. It unwinds out of the loop over the copies, so the remaining copies are not tried. It also destroys the `SCOPED_TRACE` that names the copy, so GoogleTest reports an exception in the test body without saying which damaged movie caused it. The case that matters most, a conversion that returns 0 but writes a file with no picture in it, gets the poorest report.

`framesIn` also ignores the result of `runProgram`, which returns the exit status, or -1 when the program could not run. If ffprobe prints a count and then exits with an error, the present code accepts the count. I treat a non-zero status as having no count, which matches what the function already answers for empty output: -1.

For the parsing I read the answer through `std::istringstream` into an `int64_t` and return -1 when the extraction fails. Catching the exception from `std::stoll` would also work, but it turns an expected answer into an exceptional path. Comparing with the literal `N/A` would handle one spelling only. Stream extraction skips leading whitespace and stops after the number, as `std::stoll` does, so a normal count followed by a newline or a comma is read as before. The only new requirement is the `<sstream>` header.

Some examples show the difference. With status 0 and the text `40` plus a newline, both the present and the new code return 40. With status 0 and `N/A`, the present code throws and the new code returns -1. With status 1 and the text `12`, the present code returns 12 and the new code returns -1. Empty output gives -1 in both.

The loop has two related faults. `++whole` runs as soon as `run.exec` is 0, before anything is known about the file, so an unreadable output still counts towards the number of whole ones. Then `ASSERT_TRUE(fs::exists(out))` returns from the test when the output is missing, which again skips the later copies and probably the cleanup at the end of the iteration. I make it `EXPECT_TRUE`, which still fails the test, and increment `whole` only when the frame count is above 0. Calling `framesIn` on a missing path is harmless, because ffprobe fails on it and the answer is -1. For a missing output with `run.exec` equal to 0, `whole` goes up by one today and stays unchanged afterwards, while the failure is recorded under its copy number.

The clip with B pictures has the same kind of problem at its source. `dvdWithBPictures` makes the file only when it does not exist, and checks ffmpeg's status with a non-fatal `EXPECT_EQ`. If ffmpeg stops halfway, that expectation fails once, but the partial file stays at `path`. A later request in the same media folder, for example when the tests are repeated within one process, finds the file and returns it without any complaint. I keep the expectation and remove the file when the status is not 0, so a later request tries again. `fs::remove` on a path that was never created simply returns false, so a failure before ffmpeg opens its output is covered too. I considered writing to a temporary name and renaming it afterwards, but removal is enough here because nothing else uses the clip while it is being made.

The counting deserves a test of its own, because a healthy converter may never produce the awkward file during the random runs. I convert the plain DVD clip to AVI and expect a positive count. Then I cut that file just after the `movi` tag, which marks the start of the picture and sound data in an AVI file. What remains still describes a video stream but holds no packet, so it should lead ffprobe to the `N/A` answer. Even if some ffprobe version rejects the cut file instead, -1 is still the right result.

The same test covers a short text file named as an AVI, and a path whose file has been removed. Both must give -1. They do not throw under the present code, but they pin down that every kind of unreadable file ends in the same answer as the header-only one.

The damage itself stays as it is. The seed, the positions and the byte values are not touched, so the converter sees the same movies as before. The existing expectations on leftovers and on outputs of failed runs also remain, and a run in which everything converts and reads back gives the same result as today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace step2test {
 namespace {
@@ -23,14 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The video of a conversion as ffprobe counts it: frames read back.
+// The video of a conversion as ffprobe counts it: frames read back, or -1 when
+// there is no count: ffprobe fails on the file, finds no video in it, or can
+// decode no frame of it (its answer is then "N/A").
 int64_t framesIn(const std::string &path)
 {
     std::string out;
-    runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                "stream=nb_read_frames", "-of", "csv=p=0", path},
-               &out);
-    return out.empty() ? -1 : std::stoll(out);
+    const int status = runProgram(
+        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+         "stream=nb_read_frames", "-of", "csv=p=0", path},
+        &out);
+    if (status != 0)
+        return -1;
+    std::istringstream answer(out);
+    int64_t frames = 0;
+    return answer >> frames ? frames : -1;
 }
 
 struct Source {
@@ -62,9 +70,13 @@
         SCOPED_TRACE("copy " + std::to_string(copy));
         EXPECT_TRUE(leftoversOf(out).empty());
         if (run.exec == 0) {
-            ++whole;
-            ASSERT_TRUE(fs::exists(out));
-            EXPECT_GT(framesIn(out), 0);
+            // A bad output fails the test, but the copies after it still run
+            // and it does not count as whole.
+            EXPECT_TRUE(fs::exists(out));
+            const int64_t frames = framesIn(out);
+            EXPECT_GT(frames, 0);
+            if (frames > 0)
+                ++whole;
         } else {
             EXPECT_FALSE(fs::exists(out));
         }
@@ -82,11 +94,15 @@
 {
     const std::string path = media("dvd-ibbp.mpg");
     if (!fs::exists(path)) {
-        EXPECT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc2=d=4:s=720x480:r=30000/1001", "-f", "lavfi", "-i",
-                              "sine=f=440:d=4:sample_rate=48000", "-ac", "2", "-target", "ntsc-dvd", "-bf", "2",
-                              "-g", "15", path}),
-                  0);
+        const int status = runProgram(
+            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+             "testsrc2=d=4:s=720x480:r=30000/1001", "-f", "lavfi", "-i",
+             "sine=f=440:d=4:sample_rate=48000", "-ac", "2", "-target", "ntsc-dvd", "-bf", "2",
+             "-g", "15", path});
+        EXPECT_EQ(status, 0);
+        // A half-written clip must not be taken for a good one next time.
+        if (status != 0)
+            fs::remove(path);
     }
     return path;
 }
@@ -97,5 +113,27 @@
                       Source{"dvd-ibbp.mpg", dvdWithBPictures}),
     [](const auto &info) { return testName(info.param.name); });
 
+// The check of the outputs above rests on this count.
+TEST(FramesIn, IsMinusOneWithoutReadableFrames)
+{
+    const std::string movie = outputPath("frames.avi");
+    ASSERT_EQ(convert(phoneOptions(media("dvd.mpg")), movie).exec, 0);
+    EXPECT_GT(framesIn(movie), 0);
+
+    // Cut where the pictures would begin: a video stream without a frame.
+    std::string header = bytesOf(movie);
+    const size_t pictures = header.find("movi");
+    ASSERT_NE(pictures, std::string::npos);
+    header.resize(pictures + 4);
+    writeFile(movie, header);
+    EXPECT_EQ(framesIn(movie), -1);
+
+    writeFile(movie, "This is not a movie.\n");
+    EXPECT_EQ(framesIn(movie), -1);
+
+    fs::remove(movie);
+    EXPECT_EQ(framesIn(movie), -1);
+}
+
 } // namespace
 } // namespace step2test
